G.722.1 audio is always decoded as if it were coded at 16000 bit/s, even when the frame's record names 24000 or 32000, which the codec also supports. Such streams fail with a decode error or come out as wrong sound of the wrong length. Please decode each frame at the rate its record names when that is 24000 or 32000, and at 16000 otherwise. Frames whose length fits 16000 but not the named rate should still decode at 16000. The codec should be restarted for a rate change only when the rate actually used changes.

G.722.1 has three bit rates in this codec library: 16000, 24000 and 32000. The decoder wrapper knows just the first. `kG7221BitRate` is fixed at 16000, `kG7221Unit` is derived from it as 80 bytes, and `InitCodec` passes the constant to `G722DEC_Create` whatever the record says. `DecodeG7221` then cuts every frame into 80-byte units and refuses a length that is not a multiple of 80.

The odd part is that `TakeRecord` already watches `nBitRate` for this codec and sets `m_reinit` when it changes. So a record that goes from 16000 to 32000 asks for a new codec, and the new codec is then made for 16000 again. The information needed is there, but it does not reach the create call or the unit size.

Take a frame of 120 bytes whose record names 24000, which is exactly one codec call of 40 ms. Today 120 % 80 is 40, so the frame ends in `MP_E_DECODE` and gives no sound. A frame of 160 bytes at 32000 is worse, because 160 is a multiple of 80. It passes the check, is decoded as two units at 16000, and gives 2560 bytes of PCM, or 80 ms, where the device coded 40 ms. The content is probably noise, since the bits are read with the wrong frame size. With the rate honoured, both frames take one call and give 1280 bytes.

The PCM side needs no change. The codec header says that each decode call gives 640 samples at 16 kHz at any of the three rates, so `kG7221Pcm` and `kG7221Rate` remain right. Just the coded unit varies, as bit rate / 200: 80, 120 or 160 bytes. I therefore replace the fixed unit constant with a small function of the rate, and use it both for choosing the rate and for stepping through the frame.

Records that name no rate, or one the codec does not have, need a defined result. `G722DEC_Create` answers `CODEC_E_PARAMETER` for such rates, so passing `nBitRate` straight through would break streams that play today with 0 in that field. They stay at 16000. I do not try to guess a higher rate for them from the frame length: 160 bytes can be two units at 16000 or one at 32000, and 240 bytes can be three units at 16000 or two at 24000.

There is also the stream that names a rate its frames do not have. An 80-byte frame with a record of 24000 decodes today, because the name is ignored, and a strict reading would turn it into an error. So when the length is not whole units of the named rate but is whole units at 16000, I decode at 16000. The price is that a cut frame of a 32000 stream with, say, 240 bytes is still taken as three units at 16000, which is what happens to it now. When the length fits both rates, the name decides, because that is the request.

A length that fits neither rate must not disturb the codec. If 50 bytes arrive in a 32000 stream and the choice fell back to 16000, the codec would be made anew for a frame that is refused anyway, and then once more for the next good frame, losing its history both times. For that reason the choice keeps the named rate in this case, and the whole-unit check in `DecodeG7221` answers `MP_E_DECODE` as before.

I make the choice in `TakeRecord`, because the length and the record are both at hand there and because that function keeps the record in `m_para`. Writing the chosen rate into `rec.nBitRate` before the comparison means that `m_para.nBitRate` is the rate in use, so `InitCodec` and `DecodeG7221` read the same value and need no extra member. Choosing inside `DecodeG7221` would come too late, since the codec has been created by then.

One consequence is visible to a caller. The comparison is now between rates in use, not between names, so a record that goes from 0 to 16000 no longer asks for a new codec, and the decoder's history runs on. That is better for the sound, as the coded format has not changed. A step from 16000 to 32000 with 160-byte frames still sets `m_reinit`, and this time the codec is really made for 32000.

Tests should pin one 120-byte frame at 24000 and one 160-byte frame at 32000, each giving 1280 bytes of PCM equal to what the codec gives when called directly. They should also cover 160 bytes with rate 0 giving 2560 bytes, 80 bytes named 24000 giving 1280, and 50 bytes named 32000 giving `MP_E_DECODE` without upsetting the frame after it. A stream that switches from 16000 to 32000 should match a fresh decoder from the switch on.

@@ -13,10 +13,12 @@
 constexpr uint32_t kG711Buffer = 4096;
 // G.711 is decoded in pieces of this many bytes, two PCM bytes each.
 constexpr uint32_t kG711Piece = 16384;
-// The decoder is always made for 16000 bit/s: one call takes 80 bytes (two
-// 20 ms frames) and gives 640 samples at 16 kHz.
-constexpr int32_t kG7221BitRate = 16000;
-constexpr uint32_t kG7221Unit = kG7221BitRate / 200;
+// G.722.1 comes at one of three bit rates; the first is taken when the record
+// names none of them. One call takes bit rate / 200 bytes (two 20 ms frames)
+// and gives 640 samples at 16 kHz.
+constexpr uint32_t kG7221BitRate = 16000;
+constexpr uint32_t kG7221BitRate24k = 24000;
+constexpr uint32_t kG7221BitRate32k = 32000;
 constexpr uint32_t kG7221Pcm = 1280;
 constexpr uint32_t kG7221Rate = 16000;
 constexpr uint32_t kG711Rate = 8000;
@@ -35,6 +37,29 @@
     return v > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// The bytes one G.722.1 decoder call takes at a bit rate.
+uint32_t G7221Unit(uint32_t bitRate) {
+    return bitRate / 200;
+}
+
+// The bit rate to decode a G.722.1 frame of `length` bytes at, when its record
+// names the rate `named`.
+uint32_t G7221BitRate(uint32_t named, uint32_t length) {
+    switch (named) {
+        case kG7221BitRate24k:
+        case kG7221BitRate32k:
+            break;
+        default:
+            return kG7221BitRate;
+    }
+    // A frame that is whole units at 16000 bit/s but not at the named rate is
+    // taken for what its length says. One that fits neither keeps the named
+    // rate: it is refused later and must not cost the stream its codec.
+    const bool fitsNamed = length % G7221Unit(named) == 0;
+    const bool fitsDefault = length % G7221Unit(kG7221BitRate) == 0;
+    return !fitsNamed && fitsDefault ? kG7221BitRate : named;
+}
+
 uint8_t* NewBlock(size_t length) {
     return static_cast<uint8_t*>(XZ_Aligned_Malloc(length, 64));
 }
@@ -93,6 +118,9 @@
                 m_reinit = true;
             break;
         case MP_AUDIO_G7221:
+            // The record keeps the rate in use, not the one named: a new codec
+            // is needed only when the former changes.
+            rec.nBitRate = G7221BitRate(rec.nBitRate, length);
             if (rec.nBitRate != kept.nBitRate) m_reinit = true;
             break;
         case MP_AUDIO_MPEG: {
@@ -159,7 +187,8 @@
                 XZ_Aligned_Malloc(mem.size, mem.alignment != 0 ? mem.alignment : 64)));
             if (!m_codecMem) return MP_E_MEMORY;
             mem.base = m_codecMem.get();
-            G722_CREATE_PARAM create{kG7221BitRate};
+            // TakeRecord left one of the codec's own rates here.
+            G722_CREATE_PARAM create{static_cast<int32_t>(m_para.nBitRate)};
             if (G722DEC_Create(&create, &mem, &m_handle) != CODEC_OK) return MP_E_DECODE;
             return MP_OK;
         }
@@ -242,11 +271,13 @@
 }
 
 MP_RESULT CXZADecoder::DecodeG7221(const uint8_t* data, uint32_t length) {
-    // A frame holds whole codec units; anything else is not a frame of this codec.
-    if (length % kG7221Unit != 0) return MP_E_DECODE;
-    for (uint32_t pos = 0; pos < length; pos += kG7221Unit) {
+    // A frame holds whole codec units of the rate in use; anything else is not
+    // a frame of this codec.
+    const uint32_t unit = G7221Unit(m_para.nBitRate);
+    if (length % unit != 0) return MP_E_DECODE;
+    for (uint32_t pos = 0; pos < length; pos += unit) {
         if (!MakeRoom(kG7221Pcm)) return MP_E_MEMORY;
-        G722_PROC_PARAM p{const_cast<uint8_t*>(data + pos), static_cast<int32_t>(kG7221Unit),
+        G722_PROC_PARAM p{const_cast<uint8_t*>(data + pos), static_cast<int32_t>(unit),
                           m_pcm.get() + m_pcmLen, 0};
         if (G722DEC_Decode(m_handle, &p) != CODEC_OK) return MP_E_DECODE;
         m_pcmLen += p.output_length < kG7221Pcm ? p.output_length : kG7221Pcm;
